The pipe client's script can read reply bytes only with `reply`, which logs them as hex. Most replies from the game are floats and integers, so a test author must work out the little-endian bytes by hand, and a mismatch in the log says little about which value is wrong.

Please add a `values <kinds> [ms]` script command that reads a reply as typed values and logs each one in the notation `send` uses. It should handle float, u16, s16, u32 and raw byte. A reply that stops short must stay recognisable, and an unknown kind must be reported without reading. The `reply` output must not change.

The script language of this client is lopsided. On the way out, `send` takes command text, so a test writes `f:1.5` or `w:5` and the client turns it into bytes. On the way back there is only `reply`, which collects n bytes and logs them through `linktest::Hex`. A test that sends a readable float therefore has to compare the answer with a run of hex digits.

That matters because of what the game writes. The reply side of the link has `AppendU16`, `AppendU32`, `AppendFloat` and `AppendFloats` beside the raw `Append`, so a reply is mostly a sequence of small typed values. The hex form hides where one value ends and the next begins, and it shows them in little-endian order, which few people read as a float at sight.

Take a reply of three floats with the values 1.5, -2 and 0.1. Today the script line is `reply 12`, and the log holds the hex of the bytes 00 00 c0 3f, 00 00 00 c0 and cd cc cc 3d in one go. With the new command the script line is `values fff`, and the log line is `values f:1.5 f:-2 f:0.100000001`. The second form can be checked against the test's intention without a converter.

I want the log to use the same words as the command text, because script authors already know them: `f:` for a float, `w:` for a u16, `i:` for an s16 and `u:0x` for a u32. For a single raw byte I use `x:`, which is the command text's prefix for hex bytes. The kind letters in the script are then simply those prefixes, one letter per value, so there is no second vocabulary to learn.

The alternative would be to extend `reply` itself, for instance by letting its first argument be either a number or a list of letters. I prefer a separate command. `reply` reads its count straight into a `size_t`, and its log line is probably compared literally by the tests that use it. Keeping `reply` as it is means that no script or expected log has to change. It also stays the right tool when a test wants to pin down the exact bytes.

The two commands do need the same reading loop, with the same deadline, the same peek before the read and the same exit when the pipe fails. Copying it would invite the copies to drift apart. So the loop becomes `ReadReply`, which returns the collected bytes, and `Reply` shrinks to calling it and logging the hex. The loop body itself stays as it is, and so does the format string `reply %s`, so the output of `reply` is the same for the same bytes.

Float precision needs a decision. `%g` would print 0.1 nicely, but it keeps only six significant digits, so two different floats can give the same text and a test could pass on a wrong value. Nine significant digits are enough to identify any finite 32-bit float, so I use `%.9g`. The price is that 0.1 appears as 0.100000001, which is the honest value of that float. Values such as 1.5 or -2 still print short.

A short reply must not look like a complete one. `ReadReply` returns whatever has arrived when the time is up or when the pipe fails, so `Values` cannot assume that it has every byte. It formats values as long as a whole one is left, then stops. Any bytes that remain are logged as one `x:` word, so nothing that was read is dropped from the log.

For example, with `values wf` and only the four bytes 05 00 00 00 arriving in time, the u16 is complete and the float has two of its four bytes. The log then says `values w:5 x:0000`. If nothing arrives at all, the line is just `values`. In both cases a comparison with the expected `w:` and `f:` pair fails, and the log shows how far the reply got.

In normal use I expect the empty case more often than the cut one. The game's reply buffer takes a reply whole or not at all, so a dropped reply leaves no half value behind. A cut value most likely means that the script's kinds do not match what the command answers, and the leftover bytes help to see that.

An unknown kind letter has to be caught before any byte is read. If the client consumed part of the reply first, the next `reply` or `values` in the script would start in the middle of it and report a confusing second failure. So `Values` adds up the sizes first, and when `ValueSize` returns 0 for a letter it logs `values bad` with the kinds and returns. An empty list of kinds is treated the same way, because a `values` line without kinds is surely a mistake in the script.

The default wait is 5000 ms, the same as for `reply`, and the optional second argument overrides it. A script author can then replace `reply 12 1000` with `values fff 1000` and get the same timing. The count of bytes to wait for follows from the kinds: 4 for `f` and `u`, 2 for `w` and `i`, and 1 for `x`.

For the conversion I copy the bytes into a variable of the right type with `std::memcpy`, which needs `<cstring>`. The values in a reply have no alignment, so casting the buffer pointer to `float*` would be wrong in principle, even where the processor tolerates it. The link is little-endian and so is the Windows machine on which this client runs, hence no byte swapping is needed. The s16 goes through `int16_t`, so the bytes fd ff come out as `i:-3` and not as 65533.

A test for this should send a command with a known answer and compare the `values` line literally, ideally with a fraction such as 0.1 that pins down the nine digits. It should also cover a list with more kinds than the reply has bytes, using a short wait, and a list with an unknown letter followed by a correct `values` line, which proves that the rejected line has consumed nothing. An existing `reply` check on the same command would confirm that the shared loop still gives the old hex. The usage comment at the top also gets an entry, since that is where script authors look first.

@@ -8,6 +8,10 @@
 //   inherit                the inherited write end named in "Vyr pipe handle"; deletes the file
 //   send <command text>    the rest of the line as command bytes (command_text.h)
 //   reply <n> [ms]         reads n reply bytes, or what came in ms; logs "reply <hex>"
+//   values <kinds> [ms]    reads a reply of typed values, or what came in ms; one letter for
+//                          each value: f float, w u16, i s16, u u32, x a raw byte. Logs them as
+//                          send takes them, "values f:1.5 w:5", the bytes of a cut value as
+//                          x:<hex>; with any other letter "values bad <kinds>", reading nothing
 //   waitfile <name> [ms]   until the file exists
 //   touch <name>           creates the file
 //   started <name>         appends a line to the file: one line per start of the client
@@ -22,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +55,47 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes a reply value of this kind takes; 0 for a letter that is no kind.
+size_t ValueSize(char kind) {
+  switch (kind) {
+    case 'f':
+    case 'u':
+      return 4;
+    case 'w':
+    case 'i':
+      return 2;
+    case 'x':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value at data as a word of command text. Nine digits tell any two floats apart.
+std::string ValueText(char kind, const uint8_t* data) {
+  char text[32] = "";
+  if (kind == 'f') {
+    float v = 0;
+    std::memcpy(&v, data, sizeof(v));
+    std::snprintf(text, sizeof(text), "f:%.9g", static_cast<double>(v));
+  } else if (kind == 'u') {
+    uint32_t v = 0;
+    std::memcpy(&v, data, sizeof(v));
+    std::snprintf(text, sizeof(text), "u:0x%x", static_cast<unsigned>(v));
+  } else if (kind == 'w') {
+    uint16_t v = 0;
+    std::memcpy(&v, data, sizeof(v));
+    std::snprintf(text, sizeof(text), "w:%u", static_cast<unsigned>(v));
+  } else if (kind == 'i') {
+    int16_t v = 0;
+    std::memcpy(&v, data, sizeof(v));
+    std::snprintf(text, sizeof(text), "i:%d", static_cast<int>(v));
+  } else {
+    return "x:" + linktest::Hex(data, 1);
+  }
+  return text;
+}
 
 DWORD FindGame(DWORD ms) {
   const DWORD end = GetTickCount() + ms;
@@ -134,7 +180,8 @@
          written == bytes.size();
 }
 
-void Reply(size_t n, DWORD ms) {
+// n reply bytes, or fewer when ms have passed or the pipe fails.
+std::vector<uint8_t> ReadReply(size_t n, DWORD ms) {
   std::vector<uint8_t> got;
   const DWORD end = GetTickCount() + ms;
   while (got.size() < n && static_cast<int>(end - GetTickCount()) > 0) {
@@ -150,7 +197,38 @@
     if (!ReadFile(pipe, buffer, std::min(want, available), &read, nullptr)) break;
     got.insert(got.end(), buffer, buffer + read);
   }
+  return got;
+}
+
+void Reply(size_t n, DWORD ms) {
+  const std::vector<uint8_t> got = ReadReply(n, ms);
   Log("reply %s", linktest::Hex(got.data(), got.size()).c_str());
+}
+
+void Values(const std::string& kinds, DWORD ms) {
+  // Checked before reading, so a bad line leaves the reply to the next one.
+  bool ok = !kinds.empty();
+  size_t n = 0;
+  for (char kind : kinds) {
+    const size_t size = ValueSize(kind);
+    if (size == 0) ok = false;
+    n += size;
+  }
+  if (!ok) {
+    Log("values bad %s", kinds.c_str());
+    return;
+  }
+  const std::vector<uint8_t> got = ReadReply(n, ms);
+  std::string text;
+  size_t at = 0;
+  for (char kind : kinds) {
+    const size_t size = ValueSize(kind);
+    if (got.size() - at < size) break;
+    text += " " + ValueText(kind, got.data() + at);
+    at += size;
+  }
+  if (at < got.size()) text += " x:" + linktest::Hex(got.data() + at, got.size() - at);
+  Log("values%s", text.c_str());
 }
 
 // Random bytes with valid commands between them, in writes of random size, as fast as the
@@ -258,6 +336,11 @@
     DWORD ms = 5000;
     args >> n >> ms;
     Reply(n, ms);
+  } else if (command == "values") {
+    std::string kinds;
+    DWORD ms = 5000;
+    args >> kinds >> ms;
+    Values(kinds, ms);
   } else if (command == "waitfile") {
     std::string name;
     DWORD ms = 20000;
